The wanderer tests leave much of the creature's behaviour unchecked. Waypoints are read once every 64 frames and compared only with the square, so one drawn too far from the creature, or one replaced within a round, passes. Nothing checks that it idles about 5 s at a waypoint before going on, or that its walk and idle clips match its state. The stranded creature is checked for drift in x alone.

Please cover these points in the tests, keeping the present checks, so that a wanderer that overreaches, hurries on, slides along in the wrong clip or drifts in z is caught.

The long patrol test advances 64 frames at a time and then reads curWaypointTr once. Whatever happens inside a round is invisible to it, and its comment admits that two changes within one round count as one. Each waypoint it does see is compared only with InsideSquare. The controller's header promises more: a waypoint also lies within limitDis of the creature, which is 15 by default, and the creature idles 5 s at each one. Neither promise is tested by these lines.

The reach matters because the square is 20 units wide, so it does not imply the limit. Take a creature standing at (-9, 0, -9) that draws (9, 0, 9). InsideSquare accepts that point, and today the test passes. Measured along x, the waypoint is 18 units away, which is more than 15. With a check against limitDis plus one unit of slack, 18 is compared with 16 and the test fails, as it should.

That check needs the creature's position at the time of the draw, so reading once a round is too coarse. At walkSpeed 1 the creature can cover a unit in 64 frames, and it may already be on its way when the round ends. I therefore read the waypoint after every frame, over the same 64 * 90 frames. A change that the round-by-round reading would notice must also show up in some single frame, so the count can only stay equal or grow, and the existing bound of two waypoints keeps its meaning.

I measure the reach along each axis and not as a straight line. The header says only "within this of the creature", and I have not confirmed whether the draw uses a circle or a box. A point within 15 in a straight line is also within 15 on each axis, so the per-axis form holds under both readings. The unit of slack covers a step taken between the draw and the reading. I take limitDis from the component, so the test follows the limit that the creature really uses.

The rhythm gets its own test, because mixing state tracking into the waypoint loop would make both hard to read. It starts from (16, 0, 4), the same place as the existing patrol test, and counts how many frames creatureState holds each value. When an Idle stretch that followed a walk ends, it must have lasted at least 64 * 4 frames. A true stop of 5 s is 320 frames and passes, while one of 64 frames fails. Today no check would object to the short stop, provided that the waypoints stay inside the square.

The margin of one second is deliberate. The component has a delayFrame of 0.5 s, so its routines probably work in half-second steps, and a stop could be seen slightly short of 320 frames. The Idle stretch before the first walk is left out, because the creature has not reached any waypoint then and that stretch may be very brief. The test also requires at least one completed stop, since otherwise a creature that never went on would pass without the duration being checked.

For the clips I wait until a state has held for 64 * 2 frames and then expect the matching clip to show and the other one not to. An immediate comparison would be fragile, because the state and the clip may change in different steps. The first walk is long enough to reach this point: x = 16 is 6 units past the edge, and stopping within reachWaypoint, which is 2, still leaves more than 4 units at one unit a second. A stop of about 5 s also passes the two-second mark.

IsPlaying alone is not quite the right question for this. AnimationState still reports Playing while its weight fades towards 0, so a clip that is on its way out would count as shown. The helper therefore asks for a state that is playing and not FadingOut. It gives the right answer whether the controller switches clips at once or cross-fades them, and it does not depend on the length of the fade. A clip that the model lacks counts as not shown.

In the stranded case the lines compare only x with 40 after the twelve rounds of 64 frames. A creature that slid from z = -35 to z = -30 at constant x would pass, although the test's name says that it stays where it is. I compare z exactly as well, in the same way as x. I also expect the Idle clip to show, because a creature standing still in its Walk clip would be just as wrong and the state check alone would not reveal it.

@@ -38,6 +38,19 @@
     return obj.AddComponent<AnimalCtrl_OnlyPatrol>();
 }
 
+// Measured along each axis. The unit of slack covers a step taken between the draw and the reading.
+bool WithinReach(const AnimalCtrl_OnlyPatrol& w, Vector3 p) {
+    const Vector3 at    = w.transform().Position();
+    const float   reach = w.limitDis + 1.0f;
+    return std::abs(p.x - at.x) <= reach && std::abs(p.z - at.z) <= reach;
+}
+
+// A clip that is fading out no longer counts as shown.
+bool Shows(AnimalCtrl_OnlyPatrol& w, const char* clip) {
+    const engine::AnimationState* s = w.animation->State(clip);
+    return s && s->Playing() && !s->FadingOut();
+}
+
 // Height is ignored and the edges do not count as inside: x = 9.9 passes, x = 10 does not.
 bool InsideSquare(Vector3 p) {
     return -10.0f < p.x && p.x < 10.0f && -10.0f < p.z && p.z < 10.0f;
@@ -53,19 +66,53 @@
     int     waypoints = 0;
     Vector3 last      = w.curWaypointTr->Position();
     EXPECT_TRUE(InsideSquare(last));
-    // Ninety rounds of 64 frames, with the waypoint read once after each. Two changes within one
-    // round count as one, so the total is a lower bound.
-    for (int second = 0; second < 90; ++second) {
-        a.Frames(64);
+    EXPECT_TRUE(WithinReach(w, last));
+    // Ninety seconds, with the waypoint read after every frame, so that a new one is measured
+    // from where the creature stands when it is drawn.
+    for (int frame = 0; frame < 64 * 90; ++frame) {
+        a.Frames(1);
         const Vector3 now = w.curWaypointTr->Position();
         if (now.x != last.x || now.z != last.z) {
             ++waypoints;
             EXPECT_TRUE(InsideSquare(now)) << now.x << ", " << now.z;
+            EXPECT_TRUE(WithinReach(w, now)) << now.x << ", " << now.z;
             last = now;
         }
     }
     EXPECT_GE(waypoints, 2) << "it idles at each and goes on";
     EXPECT_TRUE(InsideSquare(w.transform().Position())) << "walked back in";
+}
+
+TEST(AmbientWanderer, ItShowsTheClipOfItsStateAndIdlesAboutFiveSecondsBeforeItGoesOn) {
+    using State = AnimalCtrl_OnlyPatrol::CreatureState;
+    ActionRun              a;
+    // More than 4 units to go until it is within 2 of a waypoint inside: a walk of over 2 s.
+    AnimalCtrl_OnlyPatrol& w = Wanderer({16.0f, 0.0f, 4.0f});
+    a.Frames(1);
+    ASSERT_TRUE(w.animation);
+    State state = w.creatureState;
+    int   held  = 0; // frames the state has lasted
+    int   walks = 0;
+    int   stops = 0; // between two walks
+    for (int frame = 0; frame < 64 * 90; ++frame) {
+        a.Frames(1);
+        if (w.creatureState != state) {
+            if (state == State::Patrol) {
+                ++walks;
+            } else if (walks > 0) {
+                ++stops;
+                EXPECT_GE(held, 64 * 4) << "5 s, less a second for the steps of its routines";
+            }
+            state = w.creatureState;
+            held  = 0;
+        }
+        // Two seconds into a state its clip must have taken over.
+        if (++held == 64 * 2) {
+            EXPECT_EQ(Shows(w, "Walk"), state == State::Patrol);
+            EXPECT_EQ(Shows(w, "Idle"), state == State::Idle);
+        }
+    }
+    EXPECT_GE(stops, 1) << "it walks, stands and walks again";
 }
 
 TEST(AmbientWanderer, OneWithNoGroundInReachInsideTheSquareStaysWhereItIsAndTheFrameGoesOn) {
@@ -79,6 +126,8 @@
     a.Frames(64 * 12);
     // Compared exactly, as twelve times 64 frames must not shift it at all.
     EXPECT_EQ(w.transform().Position().x, 40.0f);
+    EXPECT_EQ(w.transform().Position().z, -35.0f);
+    EXPECT_TRUE(Shows(w, "Idle"));
     EXPECT_EQ(w.creatureState, AnimalCtrl_OnlyPatrol::CreatureState::Idle);
 }
 
